When robot training runs as an MPI job, a finished run says nothing about what the cluster did, so a user cannot tell whether more processes would help or whether the time goes elsewhere on rank 0. I want an optional `--resumen-mpi` flag for MPI jobs. After a successful run, rank 0 should add to stdout the number of processes, evaluations and matches, the time spent evaluating against the total, the match rate, and the slowest evaluation with its generation. The help that an MPI job prints should mention the flag. Runs without it should print what they print today.

Rank 0 passes each evaluation to `cluster.Evaluar` inside the evaluator lambda in `Principal`, keeps only whether it failed, and returns. The job list and the generation number are both at hand there, but no clock is read and no count is kept. On success `Principal` clears the interruption notice, calls `Terminar` and then `ImprimirFinRobot`, which prints the network chosen and where the results are. The cost of the cluster's work is therefore lost at a point where it could be measured.

That figure decides how many processes are worth starting. Only the matches are spread over the ranks, while the rest of a generation runs on rank 0 alone. If evaluating takes nearly the whole run, another rank may shorten it. If it takes half, even an infinitely fast cluster leaves the other half in place. The useful output is therefore the evaluation time next to the total, and a bare elapsed time would not answer the question.

I measure around `cluster.Evaluar` in the lambda because it is the call that hands the matches to the cluster. Timing inside the cluster class would spread the feature over more code and would still not know the total of the run. The lambda already captures by reference, so a local `SResumenMPI` declared before it can gather the figures, just as `bFalloMPI` already carries a result out of it.

The clock is `std::chrono::steady_clock`, which does not jump when the system time is adjusted, so a long run cannot end with a negative duration. `MPI_Wtime` is the other candidate, but this code talks to MPI through `CClusterMPI`, and I prefer to keep it that way. The total starts at the top of `Principal` and stops before `Terminar`, so it leaves out both the starting and the closing of MPI.

The matches are counted from the jobs: each `STrabajo` carries its `vEncuentros`, and their sizes add up to what the evaluation hands out. The arena can refuse a match, and such a match still counts, because it was distributed like any other. An evaluation is noted only when it succeeds. A failed one has no complete duration worth comparing.

The flag needs some care, because `LeerOpcionesRobot` reads the options and does not know it. Passed straight through, `--resumen-mpi` would probably be rejected as a bad option, and the job would end with exit code 2. I take it out of the arguments first, which suits its meaning, since it makes sense only in an MPI job. This has to happen in `EntrenarRobotMPI` before the ranks part ways: every rank reads the same options, so removing the flag on rank 0 alone would leave the workers refusing it.

`SepararOpcionResumen` builds a new vector of pointers and leaves the caller's `argv` untouched. It keeps the entries before index 2 as they are, the same starting index that the reader already receives. It also ends the vector with a null pointer, as `main`'s own `argv` ends, and the count passed on leaves that pointer out. The flag may stand anywhere among the options or be repeated. One small consequence is that an option value spelled exactly `--resumen-mpi` is now taken as the flag, which I accept for such an unlikely name.

The help changes too, because an option that is not documented might as well not exist. `AyudaMPI` returns the text of `AyudaRobot` followed by a short section on the flag, and both the help on stdout and the error on stderr use it. The exit codes and the rule that rank 0 alone prints stay the same. Any test that compares the whole help of an MPI job, and not just parts of it, still has to be checked against the longer text.

The summary goes to stdout after `ImprimirFinRobot`, so the present closing lines keep their place and the new ones follow them. I copy the number of processes at the start of `Principal`, because the printing happens after `Terminar` and I do not want to rely on what `GetProcesos` answers once MPI is closed. For the slowest evaluation I reuse `Momento`, which already words both a generation and the choice of the final network, whose number is -1.

Take a run on 4 processes whose evaluations for generations 0 and 1 and for the final choice last 2.0, 3.0 and 1.0 seconds, with 200 matches each, in a run of 12.0 seconds. Today it prints the closing lines of `ImprimirFinRobot` and stops. With the flag it then prints `Trabajo MPI: procesos 4, evaluaciones 3, partidas 600.`, followed by `Evaluando: 6.0 s de 12.0 s (50 %), 100.0 partidas/s.` A last line gives 3.0 s as the slowest evaluation and places it in generation 1. Without the flag the same run prints just what it prints today.

If no evaluation goes through the cluster, `dEvaluando` stays at 0 and the summary stops after its first line. The same check protects both divisions: the total covers the evaluations, so it is above zero whenever they are. A resumed run counts only the evaluations of its own session, which is right for judging the processes it was started with.

I leave failed runs without a summary. After a failure the user needs the reason and the way to resume, and a partial share of time would only distract from them. The times are taken and added even without the flag. Two clock readings and one pass over the jobs cost next to nothing beside the matches, and a condition in the lambda would only make it harder to read.

A test should run a short job under `mpirun` with the flag and check that it exits with 0, that the summary appears once, after the usual closing lines, and that its number of processes matches the launch. It should also check that the flag works both first and last among the options, that a run without it prints no summary, and that `--resumen-mpi` appears in the help. The times themselves vary, so the test should check only that the evaluation time does not exceed the total.

@@ -4,9 +4,13 @@
  * the cluster, and every other rank hands its work to CClusterMPI::Atender. When a failure came
  * from the cluster, rank 0 prints how to resume and aborts the whole job, since a lost rank cannot
  * join an orderly end; any other failure ends with Terminar and exit code 1.
+ *
+ * --resumen-mpi is read here, not by LeerOpcionesRobot: with it, rank 0 closes a successful run
+ * with how many matches went through the cluster and how much of the run's time they took.
  */
 #include "RobotMPI.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "Archivos.h"
@@ -49,6 +53,78 @@
     return "Lo guardado sigue en " + opciones.sSalida + "/; para continuar: --reanudar " + sPuntoControl + "\n";
 }
 
+// Where the options start in argv, after the program and "robot".
+const int kPrimeraOpcion = 2;
+const char* const kOpcionResumen = "--resumen-mpi";
+
+// What the evaluations made through the cluster took.
+struct SResumenMPI {
+    int nProcesos = 0;
+    size_t nEvaluaciones = 0;
+    size_t nPartidas = 0;
+    double dEvaluando = 0;  // seconds, all the evaluations together
+    double dMasLenta = 0;   // seconds of the slowest one
+    int nMasLenta = -1;     // and its generation (-1: while choosing the final network)
+};
+
+double Segundos()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+void AnotarEvaluacion(SResumenMPI& resumen, int nGeneracion, const std::vector<STrabajo>& vTrabajos, double dSegundos)
+{
+    ++resumen.nEvaluaciones;
+    for (const STrabajo& trabajo : vTrabajos)
+        resumen.nPartidas += trabajo.vEncuentros.size();
+    resumen.dEvaluando += dSegundos;
+    if (dSegundos > resumen.dMasLenta) {
+        resumen.dMasLenta = dSegundos;
+        resumen.nMasLenta = nGeneracion;
+    }
+}
+
+void ImprimirResumen(const SResumenMPI& resumen, double dTotal)
+{
+    EscribirFormato(stdout, "Trabajo MPI: procesos %d, evaluaciones %zu, partidas %zu.\n", resumen.nProcesos,
+                    resumen.nEvaluaciones, resumen.nPartidas);
+    // Without evaluations there is no share, rate or slowest one to give.
+    if (resumen.dEvaluando <= 0)
+        return;
+    EscribirFormato(stdout, "Evaluando: %.1f s de %.1f s (%.0f %%), %.1f partidas/s.\n", resumen.dEvaluando, dTotal,
+                    100.0 * resumen.dEvaluando / dTotal, resumen.nPartidas / resumen.dEvaluando);
+    EscribirFormato(stdout,
+                    "Evaluaci"
+                    "\xF3"
+                    "n m"
+                    "\xE1"
+                    "s lenta: %.1f s, %s.\n",
+                    resumen.dMasLenta, Momento(resumen.nMasLenta).c_str());
+}
+
+// The arguments without kOpcionResumen, which LeerOpcionesRobot does not know, and a null pointer
+// at the end as in main's argv; bResumen says whether the option was there.
+std::vector<char*> SepararOpcionResumen(int argc, char** argv, bool& bResumen)
+{
+    bResumen = false;
+    std::vector<char*> vArgumentos;
+    for (int i = 0; i < argc; ++i) {
+        if (i >= kPrimeraOpcion && std::string(argv[i]) == kOpcionResumen)
+            bResumen = true;
+        else
+            vArgumentos.push_back(argv[i]);
+    }
+    vArgumentos.push_back(nullptr);
+    return vArgumentos;
+}
+
+// The robot's help and the option that only an MPI job takes.
+std::string AyudaMPI()
+{
+    return AyudaRobot() + "\nSolo en un trabajo MPI:\n  " + kOpcionResumen +
+           "  al terminar bien, muestra las partidas repartidas y el tiempo de evaluarlas\n";
+}
+
 int Trabajador(CClusterMPI& cluster, const SOpcionesRobot& opciones)
 {
     std::string sError;
@@ -61,8 +137,11 @@
     return 0;
 }
 
-int Principal(CClusterMPI& cluster, const SOpcionesRobot& opciones)
-{
+int Principal(CClusterMPI& cluster, const SOpcionesRobot& opciones, bool bResumen)
+{
+    const double dInicio = Segundos();
+    SResumenMPI resumen;
+    resumen.nProcesos = cluster.GetProcesos();
     bool bFalloMPI = false;
     CEntrenamientoRobot entrenamiento;
     // bFalloMPI is captured by reference so that, after Ejecutar fails, Principal can tell a
@@ -73,7 +152,10 @@
         // The interruption notice is refreshed for each evaluation so it names the generation in
         // course; it is cleared only after a successful run.
         CClusterMPI::SetAvisoInterrupcion(AvisoInterrupcionMPI(nGeneracion, opciones));
+        const double dInicioEvaluacion = Segundos();
         bFalloMPI = !cluster.Evaluar(nGeneracion, vTrabajos, config, opciones.nHilos, vResultados, sError);
+        if (!bFalloMPI)
+            AnotarEvaluacion(resumen, nGeneracion, vTrabajos, Segundos() - dInicioEvaluacion);
         return !bFalloMPI;
     });
     std::string sError;
@@ -88,9 +170,12 @@
         cluster.Terminar();
         return kSalidaFallo;
     }
+    const double dTotal = Segundos() - dInicio;
     CClusterMPI::SetAvisoInterrupcion(std::string());
     cluster.Terminar();
     ImprimirFinRobot(entrenamiento, opciones);
+    if (bResumen)
+        ImprimirResumen(resumen, dTotal);
     return 0;
 }
 
@@ -115,19 +200,22 @@
     }
     SOpcionesRobot opciones;
     // Every rank reads the same options; only rank 0 speaks of them.
-    const bool bLeidas = LeerOpcionesRobot(argc, argv, 2, opciones, sError);
+    bool bResumen = false;
+    std::vector<char*> vArgumentos = SepararOpcionResumen(argc, argv, bResumen);
+    const int nArgumentos = static_cast<int>(vArgumentos.size()) - 1;  // without the null pointer
+    const bool bLeidas = LeerOpcionesRobot(nArgumentos, vArgumentos.data(), kPrimeraOpcion, opciones, sError);
     // Help and bad options end every rank through Terminar; rank 0 alone prints, help to stdout
     // with exit 0, an error plus the help to stderr with exit 2.
     if (!bLeidas || opciones.bAyuda) {
         if (cluster.GetRango() == 0 && !bLeidas)
-            EscribirFormato(stderr, "ERROR: %s\n\n%s", sError.c_str(), AyudaRobot().c_str());
+            EscribirFormato(stderr, "ERROR: %s\n\n%s", sError.c_str(), AyudaMPI().c_str());
         if (cluster.GetRango() == 0 && bLeidas)
-            EscribirTexto(stdout, AyudaRobot());
+            EscribirTexto(stdout, AyudaMPI());
         cluster.Terminar();
         return bLeidas ? 0 : kSalidaUso;
     }
     cluster.SetEspera(opciones.dEsperaMPI);
     if (cluster.GetRango() != 0)
         return Trabajador(cluster, opciones);
-    return Principal(cluster, opciones);
-}
+    return Principal(cluster, opciones, bResumen);
+}
